The header-phase checks that work on the request's Scope each repeat the same scaffolding: they open the Scope themselves and stop the chain by hand. The stopping is written in three different ways, one of which returns the void result of `c.Abort()`, so a reader has to work out how each check refuses. Each of these checks should say only what it tests and whether the request passes, with opening the Scope and stopping the chain dealt with in one place. Answers, log lines, stored values and the checks' signatures must stay as they are.

Nine of the checks here work on the request's Scope: `CallerUser`, `OrgPermission`, `OrgPermissionWithClaims`, `RegionPermission`, `OrgMember`, `PermittedRegions`, `OrgID`, `OrgRegionIDs` and `ProxyParam`. Each returns a lambda whose first line is `Scope& s = Open(c);`, and each calls `c.Abort()` itself when the request is refused. Only the part between those two is specific to the check.

The refusal has three shapes. Five checks write `return c.Abort();`, which returns a void expression from a void lambda in order to fit two actions on one line. `OrgPermission`, `RegionPermission` and `ProxyParam` put a plain `c.Abort()` under an `if` as their last statement. `OrgMember` is inverted: a bare `return;` means that the request passes, and the fall-through path answers and aborts.

All three shapes behave correctly, so this is a question of clarity and not of a wrong result. The awkward point is that a bare `return;` means success while `return c.Abort();` means refusal, although both leave the same void function. The verdict of a check is therefore never a value. It is a side effect on `c`, and the reader has to look for it in every lambda.

The helpers that these checks call already speak in verdicts. `CheckScope` and `ValidOpaqueID` return a bool, and `ValidOrg`, `ValidOrgRegion` and `CallerUserID` return an optional that is empty once the refusal has been answered. So the natural form of a check is a function that returns whether the request passes. I want the lambdas to take that form and to leave the translation into `c.Abort()` to a single wrapper.

The wrapper is `WithScope`, placed in the anonymous namespace directly after `Open`. It takes a step that is callable with the request and its Scope, and it returns an `http::HandlerFunc` that runs `step(c, Open(c))` and aborts when the step gives false. Its comment states the contract: a step that returns false has already written its answer. That matters because the wrapper cannot know which answer is right, as some checks give a 401 and others a 404 through their helpers.

I considered letting the wrapper write the 401 as well, since `OrgPermissionWithClaims`, `OrgMember` and `PermittedRegions` all call `Unauthorized(c)` before they abort. That does not fit the others. `CheckScope` and `CallerUserID` answer inside themselves, and `ValidOrg` and `ValidOrgRegion` answer 404, so a common 401 would write a second answer over the first. Keeping the answer in the step leaves every reply where it is today.

Another option is to declare the step parameter as a `std::function<bool(http::RequestContext&, Scope&)>`. It would read well, but each check would then be a `std::function` stored inside another one, with two indirect calls per check. A template parameter keeps the lambda's own type, so the handler remains one `std::function` around one closure. The template is used only in this translation unit, so it needs no declaration elsewhere.

The closures need a little care. `WithScope` moves the step into a non-mutable lambda, so the step is called as a const object. That works because none of the nine lambdas is `mutable`. `RegionPermission` owns its `permission` string through an init-capture, and that string moves along with the closure and is only read. Every closure also stays copyable, which `std::function` requires.

Take `OrgID` with the path organization `acme`. At present the lambda opens the Scope, `ValidOrg` gives a parsed identifier, `s.org` receives it and the lambda ends, so the chain continues. With the new form the step does the same work and returns true, and `WithScope` does nothing more. For the organization `a b`, which contains a space, `ValidOrg` answers 404 and gives nullopt. The present lambda then runs `return c.Abort();`, whereas the new step returns false and `WithScope` calls `c.Abort()`. The client sees the same 404 and `s.org` is left untouched in both forms.

`OrgMember` is the one check whose control flow deserves a second look. If `CheckOrgMember` gives false, the present code skips the bare `return;`, calls `Unauthorized(c)` and then aborts. The new step skips `return true;`, calls `Unauthorized(c)` and returns false, after which the wrapper aborts. An error result takes the same path, so the comment about falling through to the 401 remains accurate.

`ProxyParam` needs its comment mended. It stores `s.proxy` before testing it, and it justifies that with "the abort below", which no longer stands below. The justification itself still holds, because a false result makes `WithScope` abort before the handler runs, so I reword the comment to say that. An identifier of 300 bytes, which is over the 256 that `ValidOpaqueID` accepts, is still stored and then refused exactly as today.

`UserParam` stays outside the wrapper on purpose. It opens no Scope, and routing it through `WithScope` would make it open one that it never reads. With its neighbours all built on the wrapper, its own `c.Abort()` would look like an oversight, so I extend its comment to give the reason. Its code does not change.

The new form has one risk of its own. A step that stores its finding and then forgets `return true;` would flow off the end of a function that returns bool, which is undefined behaviour and which compilers usually report only as a warning. It still has to be checked whether the build treats that warning as an error. On the other hand, a stray bare `return;` next to a `return false;` no longer compiles, so the two outcomes cannot be mixed up silently. The five steps that store a result and then finish each end with an explicit `return true;`.

The public functions keep their names, parameters and return type, so route rows such as `{OrgMember(), OrgID()}` compile unchanged, and handlers still fetch what was stored through `Checked(c)`. A test should pin both outcomes for each of the nine checks. On a refusal the expected status is written, `IsAborted()` is true and a following handler does not run. On a pass the context is not aborted and the following handler finds the stored value, for example `org` after `OrgID` or `claims` after `OrgPermissionWithClaims`. A case with two checks in one chain is also worth having, to show that the second step receives the Scope that the first one filled.

@@ -22,6 +22,15 @@
   return found;
 }
 
+// The check that runs `step` on the request and its Scope. The step returns whether the request
+// passes; one that returns false has already written the answer, and the chain is aborted here.
+template <typename Step>
+http::HandlerFunc WithScope(Step step) {
+  return [step = std::move(step)](http::RequestContext& c) {
+    if (!step(c, Open(c))) c.Abort();
+  };
+}
+
 types::ID OrgOf(const http::RequestContext& c, OrgFrom from) {
   return from == OrgFrom::kCaller ? ContextOrPathOrg(c) : PathOrg(c);
 }
@@ -43,103 +52,100 @@
 }
 
 http::HandlerFunc CallerUser(LogAt level, std::string_view log_format) {
-  return [level, log_format](http::RequestContext& c) {
-    Scope& s = Open(c);
+  return WithScope([level, log_format](http::RequestContext& c, Scope& s) {
     auto user = CallerUserID(c, s.ctx, s.caller, level, log_format);
-    if (!user) return c.Abort();
+    if (!user) return false;
     // PermittedRegions passes this user to GetAllowedRegions, so in a row that has both, this step
     // has to come first.
     s.user = std::move(*user);
-  };
+    return true;
+  });
 }
 
 http::HandlerFunc OrgPermission() {
-  return [](http::RequestContext& c) {
-    Scope& s = Open(c);
-    if (!CheckScope(c, s.ctx, s.caller, PathOrg(c), types::ID(), "admin:organization")) c.Abort();
-  };
+  return WithScope([](http::RequestContext& c, Scope& s) {
+    return CheckScope(c, s.ctx, s.caller, PathOrg(c), types::ID(), "admin:organization");
+  });
 }
 
 http::HandlerFunc OrgPermissionWithClaims() {
-  return [](http::RequestContext& c) {
-    Scope& s = Open(c);
+  return WithScope([](http::RequestContext& c, Scope& s) {
     auto granted = s.caller.controller->CheckScopeAndGetClaims(s.ctx, PathOrg(c), types::ID(), "admin:organization",
                                                                s.caller.token);
     // A failed check and a plain refusal look the same to the client: both give 401.
     if (!granted || !granted->granted) {
       Unauthorized(c);
-      return c.Abort();
+      return false;
     }
     s.claims = std::move(granted->claims);
-  };
+    return true;
+  });
 }
 
 http::HandlerFunc RegionPermission(std::string permission, OrgFrom from) {
-  return [permission = std::move(permission), from](http::RequestContext& c) {
-    Scope& s = Open(c);
-    if (!CheckScope(c, s.ctx, s.caller, OrgOf(c, from), types::ID(c.Param("region-id")), permission)) c.Abort();
-  };
+  return WithScope([permission = std::move(permission), from](http::RequestContext& c, Scope& s) {
+    return CheckScope(c, s.ctx, s.caller, OrgOf(c, from), types::ID(c.Param("region-id")), permission);
+  });
 }
 
 http::HandlerFunc OrgMember() {
-  return [](http::RequestContext& c) {
-    Scope& s = Open(c);
+  return WithScope([](http::RequestContext& c, Scope& s) {
     auto member = s.caller.controller->CheckOrgMember(s.ctx, PathOrg(c), s.caller.token);
     // Only a successful answer of true lets the chain go on; an error falls through to the 401
     // below.
-    if (member && *member) return;
+    if (member && *member) return true;
     Unauthorized(c);
-    c.Abort();
-  };
+    return false;
+  });
 }
 
 http::HandlerFunc PermittedRegions() {
-  return [](http::RequestContext& c) {
-    Scope& s = Open(c);
+  return WithScope([](http::RequestContext& c, Scope& s) {
     auto allowed = s.caller.controller->GetAllowedRegions(s.ctx, PathOrg(c), s.user);
     if (!allowed) {
       LOG_WARN("Invalid token, after determining token valid: {}", allowed.error().Text());
       Unauthorized(c);
-      return c.Abort();
+      return false;
     }
     s.allowed = std::move(*allowed);
-  };
+    return true;
+  });
 }
 
 http::HandlerFunc OrgID() {
-  return [](http::RequestContext& c) {
-    Scope& s = Open(c);
+  return WithScope([](http::RequestContext& c, Scope& s) {
     auto parsed = ValidOrg(c, PathOrg(c));
-    if (!parsed) return c.Abort();
+    if (!parsed) return false;
     s.org = std::move(*parsed);
-  };
+    return true;
+  });
 }
 
 http::HandlerFunc OrgRegionIDs(OrgFrom from) {
-  return [from](http::RequestContext& c) {
-    Scope& s = Open(c);
+  return WithScope([from](http::RequestContext& c, Scope& s) {
     auto parsed = ValidOrgRegion(c, OrgOf(c, from), types::ID(c.Param("region-id")));
-    if (!parsed) return c.Abort();
+    if (!parsed) return false;
     s.org = std::move(parsed->first);
     s.region = std::move(parsed->second);
-  };
+    return true;
+  });
 }
 
 http::HandlerFunc UserParam() {
-  // Opens no Scope and stores nothing: the handler takes the parameter from the path itself.
+  // Opens no Scope and stores nothing: the handler takes the parameter from the path itself. So
+  // this check does not go through WithScope and aborts the chain on its own.
   return [](http::RequestContext& c) {
     if (!ValidOpaqueID(c, c.Param("user-id"))) c.Abort();
   };
 }
 
 http::HandlerFunc ProxyParam() {
-  return [](http::RequestContext& c) {
-    Scope& s = Open(c);
-    // Stored before it is tested, which is harmless to the handler because the abort below keeps
-    // it from running.
+  return WithScope([](http::RequestContext& c, Scope& s) {
+    // Stored before it is tested, which is harmless to the handler because a false result makes
+    // WithScope abort the chain before the handler runs.
     s.proxy = types::ID(c.Param("proxy-id"));
-    if (!ValidOpaqueID(c, s.proxy.String())) c.Abort();
-  };
+    return ValidOpaqueID(c, s.proxy.String());
+  });
 }
 
 }  // namespace nta::orgapi
